The ad configuration checks treat the four ad kinds unevenly. Negative weights are tried for banner and native ads only, and the largest allowed sum for interstitial ads only. A mix-up between kinds, or a kind left out of a rule, could pass unnoticed and skew which network is chosen.

Both weight rules should be checked for each ad kind, including the limit itself, and weights of different kinds must not count together. A single weight too large for a 32-bit int should be refused. Reading and writing should also be checked for kinds that a network leaves out.

The configuration holds four ad kinds per network: bannerAds, interstitialAds, rewardedVideoAds and nativeAds. They share one type, AdsIds, so the compiler does not notice when code uses one in place of another. The weight rules apply per kind, which means the tests should show that each kind is handled and that no two are confused.

The present tests do not show that. The negative-weight cases use bannerAds with -1 and nativeAds with -5. The test for the top of the range builds its two networks with weights in the interstitialAds position only. If AdsConfigAbsurdity forgot interstitialAds when looking for negative weights, a configuration with -1 there would be accepted, and neither of those two cases would notice.

The reading test has a similar gap. For the alpha network it compares the banner weight and the rewarded unit ids, but not the banner unit ids, the interstitial weight or the rewarded weight. For beta, which leaves out all its kinds, it looks only at the key and at whether the interstitial unit list is empty. A stray weight in beta's nativeAds would go unseen, although such a weight could take part in the weighted choice.

I could add one more literal JSON case per kind and per rule, but that means many nearly identical strings in which a copied member name is easy to miss. A small table, kAdKinds, that pairs each JSON member name with a pointer to the AdsData member is shorter. It also ties the expected text to the member under test, so a reason that names the wrong kind fails. Googletest already offers value-parameterized suites, so the table can feed one directly and each kind appears under its own name in the results.

The fixture AdsWeightsOfOneKind builds two networks and sets weights only for the kind under test. For interstitialAds with the weights 3 and -1, the answer must contain "negative interstitialAds weight -1". The bad value sits in the second network on purpose, so a check that stops after the first network is caught too. The wording follows the banner case, which already expects "negative bannerAds weight -1".

For the sum, the weights 2147483647 and 1 each fit an int, but together they give 2147483648, one more than the maximum. The answer must contain the kind's name followed by that true sum, so a wrapped negative number would fail. With 2147483646 and 1 the sum is exactly 2147483647, and the answer must be empty. The present test makes that last check for interstitialAds; the parameterized one keeps those numbers and extends them to the other three kinds, so nothing is lost by replacing it.

Those tests alone cannot detect a total that runs across all kinds, because the other kinds are at zero. I therefore want a separate test in which one network carries 2147483647 for all four kinds at once. Each kind is then at its limit and still allowed, whereas a shared total would reach 8589934588 and be refused. The header describes the rule as the weights of one ad kind summing beyond the range, so an empty answer is the right expectation.

There is one more way for a weight to be unusable: a single number that does not fit. A weight of 2147483648 in the JSON never reaches the sum rule as itself, since the member is a std::int32_t. The reflection layer declares a range check for whole numbers that fails the load instead of letting the conversion wrap, and ReadAdsConfig probably goes through it. I expect only the refusal and the word "weight" in the reason, because the exact wording of that message belongs to the reflection code. This case has to go through ReadAdsConfig, as a configuration built in code cannot hold the value.

Most of the new weight checks call AdsConfigAbsurdity directly rather than going through JSON. That keeps them about the rules, and the direct call so far has a test only for the accepting answer. The negative weight and sum texts are the ones ReadAdsConfig gives as its reason, and the header refers from one function to the other, so I expect the same phrases from both.

In the reading test, beta can be checked by a loop over the same table: each kind must have weight 0 and no unit ids, with the kind's name printed on failure. This still includes the interstitial list that is checked today. For alpha I add the banner unit id b1, the interstitial weight 1 and the rewarded weight 5. The three non-zero weights 2, 1 and 5 differ from each other, so a swap between those kinds shows.

In the writing test, the prefix comparison ends inside alpha's bannerAds, so the order of the later kinds is not pinned there. Reading the text back does not help, because a writer with a different order would still reproduce its own text. I add a search for beta's complete object, with all four kinds at weight 0 and empty lists in declared order. I search for that object instead of comparing the entire text, since this one fragment already pins the order and the defaults. None of this changes the program; it only states more of what the header already promises.

@@ -4,7 +4,8 @@
  * and explains it through its reason argument. Besides malformed JSON and wrong types, it refuses
  * negative weights and weights of one ad kind whose sum over the networks exceeds a 32-bit int.
  * AdsConfigAbsurdity is asked directly about a configuration built in code, and answers with an
- * empty text when it finds nothing wrong.
+ * empty text when it finds nothing wrong. The weight rules hold for each ad kind on its own, so
+ * they are checked once per kind.
  */
 #include "kelto/bridge/ads_config.h"
 
@@ -14,6 +15,19 @@
 
 namespace KeltoKit::Bridge {
 namespace {
+
+// An ad kind by its JSON name, which the reasons use too, and its member in a network.
+struct AdKind {
+  const char* name;
+  AdsIds AdsData::*member;
+};
+
+constexpr AdKind kAdKinds[] = {
+    {"bannerAds", &AdsData::bannerAds},
+    {"interstitialAds", &AdsData::interstitialAds},
+    {"rewardedVideoAds", &AdsData::rewardedVideoAds},
+    {"nativeAds", &AdsData::nativeAds},
+};
 
 // The second network leaves out its ad kinds altogether, so it also covers what missing members
 // turn into.
@@ -32,9 +46,16 @@
   EXPECT_EQ(alpha.key, "alpha");
   EXPECT_EQ(alpha.appid, "a-1");
   EXPECT_EQ(alpha.bannerAds.weight, 2);
+  EXPECT_EQ(alpha.bannerAds.adsIds, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(alpha.interstitialAds.weight, 1);
+  EXPECT_EQ(alpha.rewardedVideoAds.weight, 5);
   EXPECT_EQ(alpha.rewardedVideoAds.adsIds, (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(config->adsDatas[1].key, "beta");
-  EXPECT_TRUE(config->adsDatas[1].interstitialAds.adsIds.empty());
+  for (const AdKind& kind : kAdKinds) {
+    const AdsIds& missing = config->adsDatas[1].*kind.member;
+    EXPECT_EQ(missing.weight, 0) << kind.name;
+    EXPECT_TRUE(missing.adsIds.empty()) << kind.name;
+  }
 }
 
 TEST(AdsConfig, WritesWhatItReadsBackWithMembersInDeclaredOrder) {
@@ -44,6 +65,10 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a test
   // for the prefix.
   EXPECT_EQ(text.rfind(R"({"version":3,"adsDatas":[{"key":"alpha","appid":"a-1","bannerAds":{"weight":2,)", 0), 0u) << text;
+  // The ad kinds that the second network left out are written too, in the same order.
+  EXPECT_NE(text.find(R"({"key":"beta","appid":"b-1","bannerAds":{"weight":0,"adsIds":[]},"interstitialAds":{"weight":0,"adsIds":[]},)"
+                      R"("rewardedVideoAds":{"weight":0,"adsIds":[]},"nativeAds":{"weight":0,"adsIds":[]}})"),
+            std::string::npos) << text;
   std::optional<AdsConfig> again = ReadAdsConfig(text, reason);
   ASSERT_TRUE(again) << reason;
   // Compares the written texts, which shows that reading and writing once more changes nothing.
@@ -79,6 +104,9 @@
         UnreadableCase{"NegativeBannerWeight",
                        R"({"version":1,"adsDatas":[{"key":"x","bannerAds":{"weight":-1,"adsIds":["u"]}}]})",
                        "negative bannerAds weight -1"},
+        UnreadableCase{"SingleWeightBeyondInt",
+                       R"({"version":1,"adsDatas":[{"key":"x","interstitialAds":{"weight":2147483648,"adsIds":["u"]}}]})",
+                       "weight"},
         UnreadableCase{"NegativeWeightWithoutUnits",
                        R"({"version":1,"adsDatas":[{"key":"x","nativeAds":{"weight":-5,"adsIds":[]}}]})",
                        "negative nativeAds weight"},
@@ -88,10 +116,39 @@
                        "rewardedVideoAds weights sum to 2147483648"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& test) { return std::string(test.param.name); });
 
-TEST(AdsConfig, WeightsSummingToTheTopOfTheRangeAreFine) {
-  // Both weights belong to the same ad kind and add up to 2147483646 + 1 = 2147483647, the largest
-  // int, so the limit itself is still accepted.
-  AdsConfig config{1, {{"x", "", {}, {2147483646, {"u"}}, {}, {}}, {"y", "", {}, {1, {"v"}}, {}, {}}}};
+class AdsWeightsOfOneKind : public ::testing::TestWithParam<AdKind> {
+ protected:
+  // Two networks with these weights for the ad kind under test and 0 for the others.
+  static AdsConfig TwoNetworks(std::int32_t first, std::int32_t second) {
+    AdsConfig config{1, {{"x", "", {}, {}, {}, {}}, {"y", "", {}, {}, {}, {}}}};
+    config.adsDatas[0].*GetParam().member = AdsIds{first, {"u"}};
+    config.adsDatas[1].*GetParam().member = AdsIds{second, {"v"}};
+    return config;
+  }
+};
+
+TEST_P(AdsWeightsOfOneKind, NegativeWeightIsNamed) {
+  const std::string absurdity = AdsConfigAbsurdity(TwoNetworks(3, -1));
+  EXPECT_NE(absurdity.find("negative " + std::string(GetParam().name) + " weight -1"), std::string::npos) << absurdity;
+}
+
+TEST_P(AdsWeightsOfOneKind, SumBeyondTheRangeIsNamed) {
+  const std::string absurdity = AdsConfigAbsurdity(TwoNetworks(2147483647, 1));
+  EXPECT_NE(absurdity.find(std::string(GetParam().name) + " weights sum to 2147483648"), std::string::npos) << absurdity;
+}
+
+TEST_P(AdsWeightsOfOneKind, SumAtTheTopOfTheRangeIsFine) {
+  // 2147483646 + 1 = 2147483647 is the largest int, so the limit itself is still accepted.
+  EXPECT_EQ(AdsConfigAbsurdity(TwoNetworks(2147483646, 1)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdsWeightsOfOneKind, ::testing::ValuesIn(kAdKinds),
+    [](const ::testing::TestParamInfo<AdKind>& test) { return std::string(test.param.name); });
+
+TEST(AdsConfig, WeightsOfDifferentKindsAreNotAddedUp) {
+  const AdsIds top{2147483647, {"u"}};
+  AdsConfig config{1, {{"x", "", top, top, top, top}}};
   EXPECT_EQ(AdsConfigAbsurdity(config), "");
 }
 
